The map file tests leave parts of the format loosely checked. The dictionary pairing cases only count the entries of dictBlock, so wrong pairs of the right number would pass, and hidden items and roles are not tried there. A round trip alone also cannot show that layers or role attributes have changed places in the file. Please pin down the written content of the start cells, layers and roles. Also cover pairing, missing members, unusual numbers and wrongly typed values beyond the block layer, and check that a refusal needs no error string.

The pairing test is the weakest spot. It feeds dictBlock a few combinations of m_keys and m_values and then compares only dictBlock.size() with the expected count. A count says nothing about which key went with which value, and the other two dictionaries of the record never enter that test.

Take its first case: keys (1,1), (2,1), (3,1) with values 10 and 11. The present check wants two entries. A reader that dropped the first key instead of the last would keep (2,1) with 10 and (3,1) with 11, and the size would still be 2. With the kept content compared as text, the expected result is m_keys holding (1,1) and (2,1) and m_values holding 10 and 11, so that mistake fails at once.

The second case shows the same from the value side. One key, (1,1), meets the values 10, 11 and 12. The present check accepts any single entry, even one that holds 12. The sharper check wants exactly the value 10 beside that key.

I get the kept content from ToJson instead of walking the dictionary. The written form shows keys, values and their order together, and the tests already rely on ToJson and on ordered_json. A small helper, WrittenMember, parses the text, takes one top-level member and dumps it. It uses ordered_json because plain json sorts member names, and a changed order inside a cell or a dictionary would then go unseen. The size check stays beside the new one, as it gives the shorter failure message.

Each pairing case now goes into dictBlock and then, in a second document, into dictHideItem. Both layers have the type DictionaryV2MapItem, so they should follow one rule, and a loop body that treats them alike says so. Each time I also check that the other layer is empty, because a reader that filled the wrong layer, or both, would otherwise only be half noticed. The table gains a dictionary with keys but no m_values and one with no lists at all. A missing key list already counts as empty, and the header says that missing members keep their defaults, so both should give no entries.

Roles need their own document, since their keys are strings and their values are objects. Three identifiers, "b", "a" and "c", meet two role objects whose data1 is 1 and 2. The test wants "b" to hold 1, "a" to hold 2, and "c" to give a null pointer from GetRoleData. Putting "b" before "a" also means that pairing after a sort by name would be caught.

The filled record test has a different blind spot. Comparing the record that was read with the one that was written cannot reveal a mistake made the same way in both directions. If ToJson put data2 under the name data3 and FromJson read it back from there, the records would be equal and the list of member names would be in order. The first role has 2, 3 and 10 as its attributes, so checking those three numbers against the parsed text settles it. The same reasoning applies to the two item layers, so their written text is compared too, along with the start cells, the first role's cell and the role identifiers.

For the hidden layer to show its order, it needs more than one entry. The record hides ITEM_GOLD at (3,1), and I add ITEM_BOMB at (1,1), a cell that sorts before it. The expected values are then 28 followed by 20, which a dictionary sorted by cell would reverse. I chose (1,1) because the record already places a block there, so the new entry is as ordinary as the existing one.

The missing-member test ends with the role's identifier, cell and type. The three float attributes are left out, although the role in that document does not give them, so I add them with the expected value 0. A second document covers cells in other positions: start cells {"x":3} and {} should read as (3,0) and (0,0), and a hidden-item key {"y":4} should read as (0,4). That document leaves out mapSize, which must therefore stay at 31 by 19. Finally, an empty object should give a record equal to a new one.

The number test compares stageIndex and mapSize.x, while the header promises that any JSON number fits any numeric member. I prefer a separate test to more columns in its table, because each further member would need a value in every row. One document can hold them all: a start cell, keys and values of both item layers, a role with its cell and attributes, groundType and playTime. In it, playTime 90.9 should become 90, and a data3 of -1e300 should stop at the lowest float.

For the enumerations I write 4.0, 12.0, 28.0 and 230.0, so the question asked is whether a number spelled as a float is taken at all. Fractions in enumerations probably truncate like other whole-number members, but nobody has a reason to write them, and I would rather not fix that behaviour here. For playTime the upper limit gets its own short document, where 1e12 should give the largest int32_t.

The refusal table gets rows for places where a wrong type could slip through: the second start cell's y, a block key that is a number, an m_values that is an object, a hidden item given by name, and a role's cell, type and attribute. Two of these have their fault in the second list entry, so the path must say [1] and a reader that always reported [0] would fail. The row with a list as posGrid stays at five levels of nesting, which the reader still allows, so it is refused for its type and not for its depth. I also add a repeated key in dictHideItem.

The reasons follow the wording the neighbouring rows already use, such as a path followed by "must be a number" or "repeats a key". For the m_values row I match only up to "must be", because the exact noun matters less than the path, and the table is meant to tolerate small changes of wording.

The loop over that table always passes an error string. The header makes that argument optional with a null default, so each document is now also read without it and must be refused again. This costs a second read of the large inputs, which the reader should turn away quickly, and it covers the case where code on a refusal path writes the reason without checking the pointer. I expect all of this to pass as the program stands, since the header and the existing cases already state the rules, so a failure would point to a real difference between the layers.

@@ -12,6 +12,12 @@
 
 namespace bg {
 namespace {
+
+// The text ToJson writes for one top-level member. ordered_json keeps the members inside it as they
+// stand in the file.
+std::string WrittenMember(const MapData& m, const std::string& member) {
+    return nlohmann::ordered_json::parse(m.ToJson()).at(member).dump();
+}
 
 // Checks the JSON form of a map from both ends: ToJson is compared with exact text or parsed
 // again, and FromJson is fed its own output as well as hand-written documents. Input that is
@@ -40,6 +46,7 @@
     m.AddBlockItem({3, 1}, MAP_ITEM::WALL3);
     m.AddBlockItem({1, 1}, MAP_ITEM::STONE);  // insertion order, not cell order, is kept
     m.AddHideItem({3, 1}, MAP_ITEM::ITEM_GOLD);
+    m.AddHideItem({1, 1}, MAP_ITEM::ITEM_BOMB);  // out of cell order as well
     // The identifiers are added against the alphabet, so a dictionary that sorted its keys would
     // put a-role first and fail below.
     m.AddRole({"b-role", {5, 6}, ROLE_TYPE::Machine_Ray_Explode_R1, 2, 3, 10});
@@ -69,6 +76,19 @@
         order += key + " ";
     EXPECT_EQ(order, "guidRole posGrid roleType data1 data2 data3 ");
     EXPECT_EQ(role["roleType"], 230);
+
+    // The round trip would also hold if two members changed places both in writing and in reading,
+    // so what stands under each name is compared with the text itself.
+    EXPECT_EQ(role["posGrid"].dump(), R"({"x":5,"y":6})");
+    EXPECT_EQ(role["data1"], 2);
+    EXPECT_EQ(role["data2"], 3);
+    EXPECT_EQ(role["data3"], 10);
+    EXPECT_EQ(j["dictRole"]["m_keys"].dump(), R"(["b-role","a-role"])");
+    EXPECT_EQ(WrittenMember(m, "listPosPlayer"), R"([{"x":0,"y":12},{"x":14,"y":0}])");
+    EXPECT_EQ(WrittenMember(m, "dictBlock"),
+              R"({"m_keys":[{"x":3,"y":1},{"x":1,"y":1}],"m_values":[12,0]})");
+    EXPECT_EQ(WrittenMember(m, "dictHideItem"),
+              R"({"m_keys":[{"x":3,"y":1},{"x":1,"y":1}],"m_values":[28,20]})");
 }
 
 TEST(MapFile, NumbersJsonCannotHoldAreWrittenReadably) {
@@ -108,25 +128,54 @@
 
 TEST(MapFile, DictionaryListsPairUpToTheShorterList) {
     struct Case {
-        const char* dictBlock;
+        const char* dictionary;
         size_t entries;
-    };
+        const char* kept;  // the dictionary as ToJson writes it again
+    };
+    constexpr const char* kEmpty = R"({"m_keys":[],"m_values":[]})";
     // Three keys with two values keep two entries, one key with three values keeps one, and a
-    // missing key list counts as empty.
+    // missing list counts as empty. What is kept is the front of both lists, in their order.
     const Case cases[] = {
-        {R"({"m_keys":[{"x":1,"y":1},{"x":2,"y":1},{"x":3,"y":1}],"m_values":[10,11]})", 2},
-        {R"({"m_keys":[{"x":1,"y":1}],"m_values":[10,11,12]})", 1},
-        {R"({"m_keys":[],"m_values":[10]})", 0},
-        {R"({"m_values":[10]})", 0},
+        {R"({"m_keys":[{"x":1,"y":1},{"x":2,"y":1},{"x":3,"y":1}],"m_values":[10,11]})", 2,
+         R"({"m_keys":[{"x":1,"y":1},{"x":2,"y":1}],"m_values":[10,11]})"},
+        {R"({"m_keys":[{"x":1,"y":1}],"m_values":[10,11,12]})", 1,
+         R"({"m_keys":[{"x":1,"y":1}],"m_values":[10]})"},
+        {R"({"m_keys":[],"m_values":[10]})", 0, kEmpty},
+        {R"({"m_values":[10]})", 0, kEmpty},
+        {R"({"m_keys":[{"x":1,"y":1}]})", 0, kEmpty},
+        {"{}", 0, kEmpty},
         // Only paired entries count, so a repeat among the surplus keys does no harm.
-        {R"({"m_keys":[{"x":1,"y":1},{"x":1,"y":1}],"m_values":[10]})", 1},
+        {R"({"m_keys":[{"x":1,"y":1},{"x":1,"y":1}],"m_values":[10]})", 1,
+         R"({"m_keys":[{"x":1,"y":1}],"m_values":[10]})"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dictBlock);
-        const auto m = MapData::FromJson(std::string(R"({"dictBlock":)") + c.dictBlock + "}");
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->dictBlock.size(), c.entries);
+        SCOPED_TRACE(c.dictionary);
+        // Both item layers follow the same rule, and filling one leaves the other empty.
+        const auto blocks = MapData::FromJson(std::string(R"({"dictBlock":)") + c.dictionary + "}");
+        ASSERT_TRUE(blocks);
+        EXPECT_EQ(blocks->dictBlock.size(), c.entries);
+        EXPECT_EQ(WrittenMember(*blocks, "dictBlock"), c.kept);
+        EXPECT_EQ(WrittenMember(*blocks, "dictHideItem"), kEmpty);
+
+        const auto hidden = MapData::FromJson(std::string(R"({"dictHideItem":)") + c.dictionary + "}");
+        ASSERT_TRUE(hidden);
+        EXPECT_EQ(hidden->dictHideItem.size(), c.entries);
+        EXPECT_EQ(WrittenMember(*hidden, "dictHideItem"), c.kept);
+        EXPECT_EQ(WrittenMember(*hidden, "dictBlock"), kEmpty);
     }
+
+    // Roles pair up in the same way; the identifier left over gets no role.
+    const auto roles = MapData::FromJson(
+        R"({"dictRole":{"m_keys":["b","a","c"],"m_values":[{"data1":1},{"data1":2}]}})");
+    ASSERT_TRUE(roles);
+    EXPECT_EQ(roles->dictRole.size(), 2u);
+    const RoleData* first = roles->GetRoleData("b");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->data1, 1);
+    const RoleData* second = roles->GetRoleData("a");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->data1, 2);
+    EXPECT_EQ(roles->GetRoleData("c"), nullptr);
 }
 
 TEST(MapFile, MissingMembersTakeTheDefaults) {
@@ -145,6 +194,24 @@
     EXPECT_EQ(role->guidRole, "");
     EXPECT_EQ(role->posGrid, Vector2(2, 0));
     EXPECT_EQ(role->roleType, ROLE_TYPE::NONE);
+    EXPECT_EQ(role->data1, 0);
+    EXPECT_EQ(role->data2, 0);
+    EXPECT_EQ(role->data3, 0);
+
+    // Start cells and dictionary keys are cells too, so their missing coordinates are zero as well.
+    const auto cells = MapData::FromJson(
+        R"({"listPosPlayer":[{"x":3},{}],"dictHideItem":{"m_keys":[{"y":4}],"m_values":[20]}})");
+    ASSERT_TRUE(cells);
+    ASSERT_EQ(cells->listPosPlayer.size(), 2u);
+    EXPECT_EQ(cells->listPosPlayer[0], Vector2(3, 0));
+    EXPECT_EQ(cells->listPosPlayer[1], Vector2(0, 0));
+    EXPECT_TRUE(cells->ContainsHideItem({0, 4}));
+    // Without any mapSize the size of a new record stays.
+    EXPECT_EQ(cells->mapSize, Vector2(31, 19));
+
+    const auto nothing = MapData::FromJson("{}");
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(*nothing, MapData{});
 }
 
 TEST(MapFile, AnyNumberFitsAnyNumericMember) {
@@ -175,6 +242,36 @@
         EXPECT_EQ(m->stageIndex, c.stageIndex);
         EXPECT_EQ(m->mapSize.x, c.width);
     }
+}
+
+TEST(MapFile, AnyNumberFitsTheMembersOfCellsLayersAndRoles) {
+    constexpr float kFloatMax = std::numeric_limits<float>::max();
+    // Enumerations may be spelled as floats, 12.0 for WALL3, and are written as whole numbers again.
+    const auto m = MapData::FromJson(
+        R"({"groundType":4.0,"listPosPlayer":[{"x":1.5,"y":1e300}],)"
+        R"("dictBlock":{"m_keys":[{"x":3.0,"y":1}],"m_values":[12.0]},)"
+        R"("dictHideItem":{"m_keys":[{"x":3,"y":1.0}],"m_values":[28.0]},)"
+        R"("dictRole":{"m_keys":["r"],"m_values":[{"posGrid":{"x":2.0,"y":-4},"roleType":230.0,)"
+        R"("data1":7,"data2":0.25,"data3":-1e300}]},"playTime":90.9})");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->groundType, GROUND_TYPE::TYPE5);
+    EXPECT_EQ(m->playTime, 90);
+    ASSERT_EQ(m->listPosPlayer.size(), 1u);
+    EXPECT_EQ(m->listPosPlayer[0].x, 1.5f);
+    EXPECT_EQ(m->listPosPlayer[0].y, kFloatMax);
+    EXPECT_EQ(WrittenMember(*m, "dictBlock"), R"({"m_keys":[{"x":3,"y":1}],"m_values":[12]})");
+    EXPECT_EQ(WrittenMember(*m, "dictHideItem"), R"({"m_keys":[{"x":3,"y":1}],"m_values":[28]})");
+    const RoleData* role = m->GetRoleData("r");
+    ASSERT_NE(role, nullptr);
+    EXPECT_EQ(role->posGrid, Vector2(2, -4));
+    EXPECT_EQ(role->roleType, ROLE_TYPE::Machine_Ray_Explode_R1);
+    EXPECT_EQ(role->data1, 7);
+    EXPECT_EQ(role->data2, 0.25f);
+    EXPECT_EQ(role->data3, -kFloatMax);
+
+    const auto endless = MapData::FromJson(R"({"playTime":1e12})");
+    ASSERT_TRUE(endless);
+    EXPECT_EQ(endless->playTime, std::numeric_limits<int32_t>::max());
 }
 
 TEST(MapFile, TheDeepestAndLargestMapsTheFormatAllowsAreRead) {
@@ -228,6 +325,25 @@
          "map.dictRole.m_values[0] must be an object"},
         {"role id not text", R"({"dictRole":{"m_keys":["r"],"m_values":[{"guidRole":5}]}})",
          "map.dictRole.m_values[0].guidRole must be a string"},
+        {"role cell as list", R"({"dictRole":{"m_keys":["r"],"m_values":[{"posGrid":[1,1]}]}})",
+         "map.dictRole.m_values[0].posGrid must be an object"},
+        {"role type as name", R"({"dictRole":{"m_keys":["r"],"m_values":[{"roleType":"Ghost"}]}})",
+         "map.dictRole.m_values[0].roleType must be a number"},
+        {"null role attribute", R"({"dictRole":{"m_keys":["r"],"m_values":[{"data2":null}]}})",
+         "map.dictRole.m_values[0].data2 must be a number"},
+        // The fault is in the second entry, so the path has to count.
+        {"second start cell's coordinate as text", R"({"listPosPlayer":[{"x":1,"y":1},{"x":1,"y":"2"}]})",
+         "map.listPosPlayer[1].y must be a number"},
+        {"second hidden item as name",
+         R"({"dictHideItem":{"m_keys":[{"x":1,"y":1},{"x":2,"y":1}],"m_values":[20,"ITEM_GOLD"]}})",
+         "map.dictHideItem.m_values[1] must be a number"},
+        {"cell key as number", R"({"dictBlock":{"m_keys":[5],"m_values":[10]}})",
+         "map.dictBlock.m_keys[0] must be an object"},
+        {"values not a list", R"({"dictBlock":{"m_keys":[{"x":1,"y":1}],"m_values":{}}})",
+         "map.dictBlock.m_values must be"},
+        {"repeated hidden cell key",
+         R"({"dictHideItem":{"m_keys":[{"x":1,"y":1},{"x":1,"y":1}],"m_values":[20,28]}})",
+         "map.dictHideItem.m_keys repeats a key"},
         {"repeated cell key", R"({"dictBlock":{"m_keys":[{"x":1,"y":1},{"x":1.0,"y":1}],"m_values":[0,10]}})",
          "map.dictBlock.m_keys repeats a key"},
         {"repeated role key", R"({"dictRole":{"m_keys":["r","r"],"m_values":[{},{}]}})",
@@ -247,6 +363,8 @@
         // New for each case, so a reason left by an earlier one cannot satisfy the search.
         std::string error;
         EXPECT_FALSE(MapData::FromJson(c.json, &error));
+        // The reason is optional: without a place for it the text is refused just the same.
+        EXPECT_FALSE(MapData::FromJson(c.json));
         // Only part of the message is matched, so its remaining words may change without breaking
         // the table.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
